Several entry tests that are meant to cover both module factories only check the TDD factory. The window factory stores its host separately. It could lose that host when LoadApp is given null, keep the old host after a second LoadApp, or stop working after Release, and these tests would still pass. The test for factories without a stored host also skips the window factory's registration id. Please make these four tests hold the window factory to the same behaviour, including that it still makes windows where a host is stored. LoadApp and the factories themselves must stay as they are.

The module has two factories, and each one keeps its own borrowed host pointer. CTDDFac and CTDDWndFac both declare a private host member and an Init that stores it, so a correct pointer in one says nothing about the other. The checks after a null LoadApp, after a second LoadApp and after repeated Release calls treat them as one object: they send a single GetInterface call through tdd_factory() and draw their conclusion from that. This is a fault in the tests' logic, because a defect on the window side leaves the recorded calls exactly as expected.

Take the null host first. Suppose LoadApp passed its argument to the window factory's Init before it rejected null. Under the present lines, started.calls is cleared, the TDD factory forwards id 7, and the record equals the single expected entry, so the test passes although the window factory now holds null. Once the window factory is also asked for id 8, the correct record is 7 followed by 8. With that defect the window factory answers null by itself, the record still holds only 7, and the comparison fails.

The second load has the same hole. Suppose the window factory kept the first host while the TDD factory took the second. Today first.calls stays empty and second.calls has size 1, so both expectations hold. The pointer comparisons just above do not help, because they compare the factories' addresses and not the hosts stored in them. If the window factory is asked for id 8 as well, that call lands in first.calls, and the emptiness check fails. I also want to compare the whole contents of second.calls instead of its size, since two entries should be the right two ids in the right order.

Forwarding an id is only half of what the window factory does with its host. Its header says that the stored host also serves the windows it makes, and a window gets its notifier through that host. So after the null load and after the second load I create a window with width 10, period 1 and a null manager, and then look at the notifiers that the host made. After the null load, the started host should have made one. After the second load, the second host should have made one and the first host none. The recording host keeps its notifiers, so the count can be read directly, and these checks do not depend on how many interface lookups CreateWindow makes.

The Release test releases both factories three times but afterwards only creates an item and forwards one id through the TDD factory. A window factory that dropped its host on Release would go unnoticed. Creating a window there and forwarding id 6 after id 5 closes this. The window has to be made before host.calls is cleared, because CreateWindow asks the host for its notifier source and that lookup would otherwise appear in the record being compared.

In the test without a stored host, the loop asks both factories for kHostRegistryId, kNotifyFactoryId and kTDDFactoryId. A window factory that answered itself for kTDDWindowFacId would pass, while the TDD factory making the same mistake with its own id would be caught. Adding kTDDWindowFacId to the list is enough, since the loop body already puts every id to both objects.

I considered a shared helper that checks both factories against a given host. The three situations expect different things, though: one involves two hosts, and another is about Release. Keeping the expectations in each test also means that a failure points at the situation that broke. The calls and the call-list comparison are already the style of this suite.

Each new window must be released before its host goes out of scope, since it holds a notifier that belongs to that host. I assert that the pointer is not null before using it, and expect kTddOk from its Release, as the window contract promises. No production code has to change: the headers already require all of this behaviour, so the sharper checks should hold for the module as it stands.

@@ -66,7 +66,15 @@
   EXPECT_EQ(LoadApp(nullptr), kTddNotDone);
   started.calls.clear();
   started.tdd_factory()->GetInterface(7);
-  EXPECT_EQ(started.calls, (std::vector<HostCall>{{"GetInterface", 7, nullptr}}));
+  // The window factory stores a host pointer of its own, so it is asked as well.
+  started.window_factory()->GetInterface(8);
+  EXPECT_EQ(started.calls,
+            (std::vector<HostCall>{{"GetInterface", 7, nullptr}, {"GetInterface", 8, nullptr}}));
+  // Its windows still get their notifier from the earlier host.
+  YKTDDWindow* window = started.window_factory()->CreateWindow(10, 1, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(started.notifiers.size(), 1u);
+  EXPECT_EQ(window->Release(), kTddOk);
 }
 
 TEST(LoadApp, AgainStoresTheNewHostAndRegistersWithItsRegistry) {
@@ -78,12 +86,21 @@
   // stored host changes.
   EXPECT_EQ(second.tdd_factory(), first.tdd_factory());
   EXPECT_EQ(second.window_factory(), first.window_factory());
-  // Both records are emptied so that what follows counts the forwarded call alone.
+  // Both records are emptied so that what follows counts the forwarded calls alone.
   first.calls.clear();
   second.calls.clear();
+  // Each factory stores the host for itself, so one of them cannot speak for the other.
   second.tdd_factory()->GetInterface(7);
+  second.window_factory()->GetInterface(8);
   EXPECT_TRUE(first.calls.empty());
-  EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls,
+            (std::vector<HostCall>{{"GetInterface", 7, nullptr}, {"GetInterface", 8, nullptr}}));
+  // A window made now gets its notifier from the new host, and the old one is not asked.
+  YKTDDWindow* window = second.window_factory()->CreateWindow(10, 1, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(first.notifiers.empty());
+  EXPECT_EQ(second.notifiers.size(), 1u);
+  EXPECT_EQ(window->Release(), kTddOk);
 }
 
 // A host whose registry refuses the second registration by throwing.
@@ -126,7 +143,9 @@
   // Local factories are used because the static ones may hold a host from an earlier LoadApp.
   CTDDFac items;
   CTDDWndFac windows;
-  for (int id : {kHostRegistryId, kNotifyFactoryId, kTDDFactoryId}) {
+  // The ids of both factories are in the list, so that either one would be noticed if it answered
+  // its own id.
+  for (int id : {kHostRegistryId, kNotifyFactoryId, kTDDFactoryId, kTDDWindowFacId}) {
     EXPECT_EQ(items.GetInterface(id), nullptr) << id;
     EXPECT_EQ(windows.GetInterface(id), nullptr) << id;
   }
@@ -154,9 +173,16 @@
   ATDD* item = host.tdd_factory()->CreateTDD(2, 1.0);
   ASSERT_NE(item, nullptr);
   item->Release();
+  // The window factory was released as often and must still make windows. This comes before the
+  // record is cleared, because CreateWindow asks the host for its notifier source.
+  YKTDDWindow* window = host.window_factory()->CreateWindow(10, 1, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Release(), kTddOk);
   host.calls.clear();
   host.tdd_factory()->GetInterface(5);
-  EXPECT_EQ(host.calls.size(), 1u);
+  host.window_factory()->GetInterface(6);
+  EXPECT_EQ(host.calls,
+            (std::vector<HostCall>{{"GetInterface", 5, nullptr}, {"GetInterface", 6, nullptr}}));
   EXPECT_EQ(host.host_releases, 0);
 }
 
